The options screen lists "Esc        exit to DOS" among its hot keys, but pressing Esc there does nothing. Esc should lead from the options to the exit screen, so that the key works as advertised, whether the options were opened from the title or from the picture.

In the OptionsRead case, the check `ch != kEnter` breaks out for any key except Enter. The state does not change, so the loop simply tries the next read. Esc, which is 27, is dropped like a stray letter. The options text, however, has a row that reads "Esc        exit to DOS", under a line inviting the user to press a hot key. A user who follows that row sees no response and has to press Enter before trying to leave.

I handle Esc ahead of the Enter check by drawing the exit screen and moving to ExitRead. I prefer this to ending the program directly, because the exit screen is where the user confirms quitting, and a single mistaken Esc should not close everything. I also considered rewording the options row, but the promise is sensible and the exit screen already exists. The two statements that open it are short enough to stay inline, since a shared member function would need a declaration in the class.

The case that needs care is `flags_.options`. It is 1 when the options were opened from the title, and the existing comment says that it is 0 when they are opened from the exit screens. If Esc left it at 1, reopening the options from the exit screen and pressing Enter would take the title route and make that comment false. I therefore clear it on Esc, and I document above `open_options_screen` that the function leaves this flag to its callers. Characters are compared as they arrive, so an extended key whose scan code is 27 would also count as Esc here. I accept that, because Enter is matched in the same way.

With `ch` equal to 27 and `flags_.options` equal to 1, the present code stays in OptionsRead with the flag still 1. The new code sets the flag to 0 and enters ExitRead, so `screen_shown()` should report `EngineScreen::Exit`. With `ch` equal to 'x', both versions break out and read on. A test should press Esc after opening the options from the title and from the picture, then reopen them with F1 and check that Enter leads to the pattern. Existing route tests still have to be checked for any that send Esc to the options and expect it to be ignored.

@@ -160,6 +160,9 @@
   }
 }
 
+// flags_.options is left to the caller: the title sets it to 1 before opening the screen, and
+// everywhere else it is already 0. Enter leaves the screen by the route the flag names, and Esc
+// clears the flag and goes to the exit screen.
 void Engine::open_options_screen() {
   draw_options_screen(gfx_);
   state_ = State::OptionsRead;
@@ -267,7 +270,16 @@
 
       case State::OptionsRead:
         if (!take_key(ch)) return {EngineEvent::NeedKey};
-        if (ch != kEnter) break;  // every other key is ignored here
+        if (ch == kEsc) {
+          // The options screen names Esc as the key to exit, and the exit screen asks for the
+          // confirmation. options is cleared even if the title set it, because the exit screen
+          // leads on to the picture: options opened again from there must not return to the title.
+          flags_.options = 0;
+          draw_exit_screen(gfx_);
+          state_ = State::ExitRead;
+          break;
+        }
+        if (ch != kEnter) break;  // every key but Enter and Esc is ignored here
         // options is 1 only when the screen was opened from the title, which is then drawn again.
         // From the picture or the exit screens it is 0, and restart leads back to the pattern.
         if (flags_.options == 1) {
